In the command-line tests, each row of the data table spells out the whole outcome for itself. The five usage-error rows repeat the status 2 and the empty standard output, and the three rows for --version and --help repeat the status 0 and the empty standard error. The version text is written twice, and so is the comparison of standard output. This hides what distinguishes one row from the next. State each kind of outcome once, so that a row shows just its arguments and its own text. Keep every row name, argument list and expected result as it is.

The data table has four columns: the arguments, the status, the text on standard output and the text on standard error. Apart from the row named "none", the rows are of two kinds. Three rows are answers to --version or --help, with status 0 and nothing on standard error. Five rows are usage errors, with status 2, nothing on standard output and one formatted line on standard error.

The rows do not say which kind they are. Each one streams a bare 0 or 2 and an empty QString() in the right position, and a reader has to count the << operators to see which stream is expected to stay empty. The usageError format string already shares the wording of the error line, but not the status or the empty output that always go with it. A new usage-error row therefore has to copy all of these from its neighbour, and swapping the last two columns compiles without complaint because both are QString.

I want one small function for each kind. addAnswer takes a row name, the arguments and the expected standard output, and supplies status 0 and the empty error text. addUsageError takes a row name, the arguments and the message, and supplies status 2, the empty output and the line built around the message. The format string moves into addUsageError, since nothing else needs it, and the comment about the prefix and the help hint goes with it. The comment above the status column, which also explains 2 and 0, becomes redundant once those numbers sit next to a description of their kind.

The program's header offers app::kExitOk, app::kExitUsage and app::programName(), and it is tempting to use them in the functions. I keep the literals instead. The expected values are worth something because they are written independently of the program: if kExitUsage became 3, a test built on the constant would still pass, although scripts that check for 2 would break. Removing repetition must not weaken the checks in that way, and with a single place for each number the literals cost little.

The "none" row stays written out in full. It is the only row whose status is -1, meaning that the window opens, so a function for it would have exactly one caller. The version text is different, because "--version" and "-v" must print the same thing. A local constant holds it once, and the next version number then needs one change in this table.

The comparison of standard output has the same kind of repetition. If the expected text starts with "Usage:", the test compares the first line of outText plus a newline; otherwise it compares outText as a whole. The two branches differ only in the actual value, so I reduce outText to its first line in the help case and then run a single QCOMPARE. I keep the section call with the newline appended, because cutting the string at the first newline would give a different result for text that has no newline at all. Overwriting outText is safe at that point, because standard output is not read again afterwards and errText is a separate string.

For the arguments "--bogus", the present row expects status 2, an empty output and "ostraval-config: Unknown option 'bogus'. (try --help)\n" on standard error. With addUsageError, the row passes only the message "Unknown option 'bogus'." and the same three values reach the table. For "--version" followed by "--help", the table still holds status 0, "Usage: ostraval-config [OPTION]\n" and an empty error text. The later lines of the help are still ignored by the comparison.

The argument lists can be passed as plain braces, because the parameter type is QStringList and a braced list of string literals converts to it. That holds for the two-element lists too, where the initializer-list constructor takes precedence over any constructor with two parameters. The functions are static and stand before the test class, so they remain local to this test and are not mistaken for test slots.

No new cases are needed, since the existing rows are themselves the check that the table still says the same thing. All nine must keep their names, so that selecting one by name on the command line still works. The one visible difference is in a failure of the help row, where the actual value is now labelled outText instead of the longer expression. The compared values are identical.

@@ -6,6 +6,20 @@
 #include "commandline.h"
 
 #include <QtTest>
+
+// Adds a row for a question answered on standard output: status 0 and no error text.
+static void addAnswer(const char *name, const QStringList &args, const QString &out)
+{
+    QTest::newRow(name) << args << 0 << out << QString();
+}
+
+// Adds a row for a usage error: status 2, no output, and one line on standard error that carries
+// the program's name as a prefix and ends with the help hint.
+static void addUsageError(const char *name, const QStringList &args, const QString &message)
+{
+    QTest::newRow(name) << args << 2 << QString()
+                        << QStringLiteral("ostraval-config: %1 (try --help)\n").arg(message);
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -17,35 +31,25 @@
 void TestCommandLine::arguments_data()
 {
     QTest::addColumn<QStringList>("args");
-    // Usage errors use 2 and print one line; --version and --help use 0.
     QTest::addColumn<int>("status"); // -1: the window opens
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
-    // Every usage error carries the program's name as a prefix and ends with the help hint; %1 is
-    // the message.
-    const QString usageError = QStringLiteral("ostraval-config: %1 (try --help)\n");
     QTest::newRow("none") << QStringList{} << -1 << QString() << QString();
-    QTest::newRow("version") << QStringList{"--version"} << 0
-                             << QStringLiteral("ostraval-config 1.1.1\n") << QString();
-    QTest::newRow("version, short") << QStringList{"-v"} << 0
-                                    << QStringLiteral("ostraval-config 1.1.1\n") << QString();
-    QTest::newRow("help wins over version") << QStringList{"--version", "--help"} << 0
-                                            << QStringLiteral("Usage: ostraval-config [OPTION]\n")
-                                            << QString();
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString()
-                                    << usageError.arg("Unknown option 'bogus'.");
+    const QString version = QStringLiteral("ostraval-config 1.1.1\n");
+    addAnswer("version", {"--version"}, version);
+    addAnswer("version, short", {"-v"}, version);
+    addAnswer("help wins over version", {"--version", "--help"},
+              QStringLiteral("Usage: ostraval-config [OPTION]\n"));
+    addUsageError("unknown option", {"--bogus"}, "Unknown option 'bogus'.");
     // A single-dash unknown option is reported by its whole name, not split into letters.
-    QTest::newRow("unknown option with one dash, named whole")
-        << QStringList{"-bogus"} << 2 << QString() << usageError.arg("Unknown option 'bogus'.");
+    addUsageError("unknown option with one dash, named whole", {"-bogus"},
+                  "Unknown option 'bogus'.");
     // One unknown option refuses the whole line, even beside --help.
-    QTest::newRow("unknown option beside a known one")
-        << QStringList{"--help", "-x"} << 2 << QString()
-        << usageError.arg("Unknown option 'x'.");
-    QTest::newRow("argument") << QStringList{"sensor.bin"} << 2 << QString()
-                              << usageError.arg("unexpected argument 'sensor.bin'");
-    QTest::newRow("value given to a switch") << QStringList{"--version=2"} << 2 << QString()
-                                             << usageError.arg("Unexpected value after '--version'.");
+    addUsageError("unknown option beside a known one", {"--help", "-x"}, "Unknown option 'x'.");
+    addUsageError("argument", {"sensor.bin"}, "unexpected argument 'sensor.bin'");
+    addUsageError("value given to a switch", {"--version=2"},
+                  "Unexpected value after '--version'.");
 }
 
 void TestCommandLine::arguments()
@@ -67,9 +71,8 @@
     QCOMPARE(result.value_or(-1), status);
     // Of the help, only its first line is compared.
     if (out.startsWith(QLatin1String("Usage:")))
-        QCOMPARE(outText.section('\n', 0, 0) + '\n', out);
-    else
-        QCOMPARE(outText, out);
+        outText = outText.section('\n', 0, 0) + '\n';
+    QCOMPARE(outText, out);
     // Standard error is always compared in full.
     QCOMPARE(errText, err);
 }
